The recording panel in the ticket controller tests keeps the legs, order type and limit price of a fill, but not its stop price or duration. If a changed order reached the panel without its stop or as a day order, the recording would not show it. Please cover that both values arrive with the fill and do not carry over to the next symbol.

RecordingPanel::Populate copies the symbol, pendingLegs, pendingOrderType and pendingLimitPrice while the call runs. The pending fill has two more parts, pendingStopPrice and pendingDuration, and the recorder ignores both. They matter as much as the limit: an order that should stay good till cancelled but arrives as a day order is a different order, and so is one that has lost its stop. A test that asks the panel what it received cannot see either mistake today.

The values have to be copied inside Populate. The controller drops the fill after a population, so a test that reads controller->pendingStopPrice afterwards finds DBL_MIN whether or not the panel ever saw the real value. I therefore extend the recorder in the way it already handles the limit, with populatedStop and populatedDuration. The duration starts at -1, like populatedOrderType, so a panel that was never populated cannot be mistaken for one that received DURATION_DAY. The stop starts at DBL_MIN, like populatedLimit. That is also the controller's value for no price, so the new test first asserts that a population took place.

EditOrder is the natural way in, because it takes a limit, a stop and a duration together. The test loads AAA without a fill and expects DBL_MIN and DURATION_DAY. It then changes an order on BBB with limit 49, stop 48.5 and DURATION_GOOD_TILL_CANCEL. Since BBB is not loaded yet, the fill has to wait for the chain and the quote, which is the longer path and the one where a value is more easily lost. With the present recorder, that population leaves 49 in populatedLimit and no trace of 48.5 or of the duration. With the new fields it leaves 48.5 in populatedStop and DURATION_GOOD_TILL_CANCEL in populatedDuration.

The opposite mistake is a value that outlives its fill. Loading AAA again afterwards must give the panel DBL_MIN and DURATION_DAY; a leftover 48.5 or a leftover duration would end up in an order the user types by hand. I load another symbol here rather than show the same panel again, because that is how a user would normally leave the change behind. Finally, SendStockOrder has its own stop parameter, so one order for the loaded AAA, with limit 50.5 and stop 50.25, checks that this entry passes the stop on as well. It populates at once, so no further delivery is needed.

I use ORDER_TYPE_LIMIT throughout and expect the controller to hand both prices on without judging whether the type uses them. That is probably the panel's concern, but it still has to be checked in the controller. SendStockOrder takes no duration, so I assert none for it. The recorder only gains fields, so tests that read the existing ones are unaffected.

@@ -30,6 +30,8 @@
         populatedLegs = controller->pendingLegs;
         populatedOrderType = controller->pendingOrderType;
         populatedLimit = controller->pendingLimitPrice;
+        populatedStop = controller->pendingStopPrice;
+        populatedDuration = controller->pendingDuration;
     }
     // Keeps the latest value per field. A test clears the map before Deliver() to see which fields
     // were sent again.
@@ -44,6 +46,8 @@
     std::vector<TicketLeg> populatedLegs;
     int populatedOrderType = -1;
     double populatedLimit = DBL_MIN;
+    double populatedStop = DBL_MIN;
+    int populatedDuration = -1;
     std::map<int, double> quotes;
 };
 
@@ -410,6 +414,35 @@
     EXPECT_EQ(controller->GetAccountKey(), "key-1");
 }
 
+// The stop price and the duration belong to the fill like its limit: they wait for the symbol's
+// data, reach the panel with the population and are gone for the next symbol.
+TEST_F(TradeTicketControllerTest, AFillsStopAndDurationReachThePanelAndAreUsedOnce)
+{
+    Load("AAA"); // without a fill: the defaults
+    ASSERT_EQ(stock.populates, 1);
+    EXPECT_EQ(stock.populatedStop, DBL_MIN);
+    EXPECT_EQ(stock.populatedDuration, DURATION_DAY);
+
+    controller->EditOrder("ACC-2", "BBB", 4711, {TicketLeg{false, 0, 0, false, LEG_BUY, 10}},
+                          Info::PANEL_STOCK, ORDER_TYPE_LIMIT, 49, 48.5, DURATION_GOOD_TILL_CANCEL);
+    Deliver();
+    Quote("BBB", 50, 49.9, 50.1);
+    Deliver();
+    ASSERT_EQ(stock.populatedSymbol, "BBB");
+    EXPECT_EQ(stock.populatedLimit, 49);
+    EXPECT_EQ(stock.populatedStop, 48.5);
+    EXPECT_EQ(stock.populatedDuration, DURATION_GOOD_TILL_CANCEL);
+
+    Load("AAA");
+    ASSERT_EQ(stock.populatedSymbol, "AAA");
+    EXPECT_EQ(stock.populatedStop, DBL_MIN);
+    EXPECT_EQ(stock.populatedDuration, DURATION_DAY);
+
+    // AAA is ready, so this fill populates the panel within the call.
+    controller->SendStockOrder("AAA", LEG_SELL_TO_OPEN, ORDER_TYPE_LIMIT, 50.5, 50.25);
+    EXPECT_EQ(stock.populatedStop, 50.25);
+}
+
 // A fill for a symbol the broker cannot trade goes nowhere: the next symbol's panel starts
 // from its defaults, and a population uses a fill only once.
 TEST_F(TradeTicketControllerTest, AFillThatFindsNoTradeableSymbolIsForgotten)
